While the screen is drawn live, a Ctrl-Z that arrives during a wait is not acted on until the wait is nearly over, so on a long wait the key seems dead. The process should stop promptly, with the terminal handed back first. Once it is continued, it should wait out whatever is left of the original time, with the time spent stopped counting towards it. In addition, a Ctrl-Z noted together with a signal that asks the run to end must no longer stop the process, because the run then hangs half finished until someone continues it.

The trouble starts in `PosixHost::pause`. It computes an absolute deadline and hands the long part of the wait to `posixSleepNearlyUntilNs`, with a predicate that looks only at `pendingSignal()`. A Ctrl-Z is recorded elsewhere, behind `stopRequested()`, so when SIGTSTP interrupts the sleep, the predicate answers false and the sleep resumes towards the same deadline. The request is looked at only in the short loop afterwards, which watches the clock and calls `stopIfAsked()`. That loop was evidently meant to honour Ctrl-Z during a pause, but it covers just the last stretch of it.

Take a pause of 2,000,000 microseconds with Ctrl-Z pressed half a second in. Under the present lines the sleep goes on for roughly another second and a half, and only then does `stopIfAsked()` suspend the renderer and stop the process. With the new lines the sleep ends at about the half-second mark and the process stops there. If it is continued 1.2 seconds after the pause began, it sleeps again towards the 2-second deadline. If it is continued after 5 seconds, the deadline has passed and the pause returns without any further wait.

The second weakness is in `stopIfAsked()` itself. Its condition checks that there is a renderer, that the screen is not finished and that a stop was requested, but not whether the run has already been asked to end. Suppose SIGTERM and Ctrl-Z are both noted between two steps. The present lines suspend the screen and stop the process, although its only remaining job is to unwind. It then sits there until something sends SIGCONT. With the new condition `stopIfAsked()` returns at once and the run is free to end.

I want both answers in one place, so I add two small predicates to the anonymous namespace. `endRequested()` is the `pendingSignal() != 0` test under a name, and `suspendRequested()` is a Ctrl-Z that no ending signal overrides. `write` already passes the same `pendingSignal()` test to `writeUnlessStopped` as a lambda. It can take `endRequested` directly, which leaves its behaviour as it is and keeps a single spelling of what ends a run.

In `pause` the sleep needs a wider predicate, which I call `wake`: it is true for an ending signal, or for a Ctrl-Z while the screen is live and not finished. The liveness part matters. If `wake` reported a request that `stopIfAsked()` then declined, nothing would clear that request, and the surrounding loop could start and abandon sleeps over and over. With the same liveness conditions on both sides, every early end of the sleep leads either to a return or to `stopProcess()`, which forgets the request.

The sleep then sits in a `do` loop that first calls `stopIfAsked()`, then returns if `endRequested()`, and then sleeps. The order is deliberate. A SIGTERM sent to the stopped process is noted when it is continued, that is, inside `stopIfAsked()`. Checking for it afterwards means the pause returns instead of starting another sleep with the signal already recorded. It also means that a pause entered with an ending signal already noted returns before it sleeps at all, which fits the rule that such a signal cuts a pause short.

I considered slicing the sleep into short pieces and polling between them. That would work, but it adds wake-ups to every pause, and the existing comment explains how much care goes into ending a pause within microseconds of its length. The signal already interrupts the sleep, so asking the right question at that moment is enough. I also considered moving the deadline forward by the time spent stopped. The contract of `pause` in `ScreenHost` is at least the time given, and the clock loop already lets stopped time count, so the deadline stays where it is.

Stopping in the middle of the sleep should be as safe as stopping at its end. `ScreenHost` describes `pause` as running with the screen shown and the lines drained, and the present code already stops inside the same pause, only later. The final loop keeps its job: a Ctrl-Z that arrives once the sleep is over, or just as it begins, is still picked up there before the deadline.

Where the screen is not live, little changes. `stopIfAsked()` returns immediately without a renderer, and `wake` reduces to the ending-signal test that the sleep uses today.

A test should run the host in a child process on a pseudo-terminal, start a wait of a few seconds through `waitMicroseconds`, send SIGTSTP early, and check that the child is reported stopped well before the wait could have ended. After SIGCONT it should check that the total wait is at least the time asked for. A second case should note SIGTERM and SIGTSTP together, call `stopIfAsked()`, and check that the child is never stopped. A third should send SIGTERM to the stopped child, continue it, and expect the wait to return early.

@@ -24,6 +24,17 @@
 
 // What DOS hands over at most: the 127 bytes at PSP 0x81 less the CR.
 constexpr size_t kTailLimit = 126;
+
+// A signal asked the run to end: whatever the host waits for is given up.
+bool endRequested() {
+  return pendingSignal() != 0;
+}
+
+// A Ctrl-Z is to be acted on. Not when the run is asked to end as well: the
+// process would stand still, half unwound, until somebody continued it.
+bool suspendRequested() {
+  return stopRequested() && !endRequested();
+}
 
 // Both descriptors lead to the same terminal.
 bool sameTerminal(int a, int b) {
@@ -94,7 +105,7 @@
   // Notes held back while the screen was live go to standard error, which
   // may be the terminal, stopped as the screen was.
   if (stream == Stream::Error && renderer()) {
-    return writeUnlessStopped(errorFd_, bytes, [] { return pendingSignal() != 0; });
+    return writeUnlessStopped(errorFd_, bytes, endRequested);
   }
   return writeAll(stream == Stream::Output ? outputFd_ : errorFd_, bytes);
 }
@@ -103,9 +114,10 @@
   return std::strerror(errno);
 }
 
-// Between two steps of the run the terminal is in a known state.
+// Between two steps of the run, and during a pause, the terminal is in a
+// known state. A run that is asked to end is not stopped on its way out.
 void PosixHost::stopIfAsked() {
-  if (!renderer() || finished() || !stopRequested()) return;
+  if (!renderer() || finished() || !suspendRequested()) return;
   renderer()->suspend();
   stopProcess();
   renderer()->resume(screen());
@@ -115,16 +127,27 @@
   removeStopHandler();
 }
 
+// A signal that asks the run to end cuts the pause short. A Ctrl-Z only
+// interrupts it: the process stops there and then, and once it goes on it
+// waits for what is left. The time spent stopped counts towards the pause.
 void PosixHost::pause(uint32_t microseconds) {
   const uint64_t deadline = posixMonotonicNs() + uint64_t{microseconds} * 1000;
+  // A Ctrl-Z wakes the sleep only where stopIfAsked() acts on it; one that
+  // stayed noted would end every further sleep at once.
+  const bool drawn = live() && !finished();
+  const auto wake = [drawn] { return endRequested() || (drawn && stopRequested()); };
   // An absolute time to wake: a signal that interrupts the sleep does not
   // make the pause longer or shorter when the sleep resumes. The sleep ends
   // shortly before the pause does, by as much as wake-ups come late, and the
   // clock is watched for the rest, so that the pause ends within
   // microseconds of its length and not a wake-up's lateness later.
-  if (!posixSleepNearlyUntilNs(deadline, [] { return pendingSignal() != 0; })) return;
+  do {
+    stopIfAsked();
+    // Looked at after the stop: the signal may have come during it.
+    if (endRequested()) return;
+  } while (!posixSleepNearlyUntilNs(deadline, wake));
   while (posixMonotonicNs() < deadline) {
-    if (pendingSignal() != 0) return;
+    if (endRequested()) return;
     stopIfAsked();
   }
 }
